The tick helpers only behave sensibly from tick 0 up. For a counter that starts below zero, `PulseVal` without a pause returns negative values, `PulseVal` with a pause stays at 0, and both forms of `InterpValF` run past their first value, away from the second.

Negative ticks should be usable as a phase offset or a start delay. Both pulse forms should keep repeating their wave before tick 0, and both `InterpValF` forms should hold `a` until tick 0, even when the first length is 0. Results for ticks from 0 up must stay as they are.

The pulse functions both reduce the tick with `t % period` and then work on the remainder `m`. In C++ the remainder takes the sign of the dividend, so a negative `t` gives an `m` that is zero or negative. Neither function allows for that, because the mirror step only tests `m > n` and therefore never acts on a negative `m`. The two `InterpValF` forms have a similar gap: they test `t` against the upper end of the first leg but not against 0.

In the two-argument `PulseVal` the result is plainly wrong as a wave. With `n = 10` the period is 20, and `t = -5` gives `m = -5` and a result of -0.5. At `t = -15` the result is -1.5, although the wave is meant to stay between 0 and 1. The lightning orb multiplies this value by 5 and adds it to a base height, so a tick of -5 with a half period of 10 would put it 2.5 below the base instead of 2.5 above it.

The form with a pause fails more quietly. For a pause of 0 or more, a negative `m` is always below `p`, so the function returns 0 for each negative tick. With `p = 10` and `n = 20`, which are the values the flash counter in `ZidInfo` uses, `t = -5` gives 0 today. The period is 50, so that tick is equivalent to tick 45, where the wave is on its falling half. Tick 45 is 35 ticks past the pause, which is mirrored to 5 and gives 0.25. I want -5 to give that same 0.25.

For interpolation, `InterpValF(-5, 10, 0.0f, 100.0f)` computes `f = -0.5` and returns -50, which is outside the range between `a` and `b`. A caller who starts a counter at -5 to delay a blend most likely wants it to wait at 0 and then move. There is also a worse case: with `n = 0` and `t = -1`, the test `t < n` passes and the code divides by zero. With the same end values, `f` is negative infinity and the sum is NaN.

Periodic and one-shot functions need different answers before tick 0. A wave has no beginning, so its natural extension is to continue repeating, which makes a negative tick a phase offset. A blend does have a beginning, so holding `a` is the counterpart of returning `b` after the end. Clamping negative ticks to 0 everywhere would be simpler, but it would make an offset pulse stand still until tick 0, and two pulses started with different offsets would not keep their phase relation.

For the pulses I add a small helper, `WaveTick`, that takes the remainder and adds one period when it is negative. The header already declares `WrapMod`, which never returns a negative remainder for a positive divisor, but its divisor is an `int`. The period here is an `int64_t` because `2 * n` can exceed the range of `int`, so narrowing it would bring back the overflow that the 64-bit arithmetic avoids. The helper is called after the checks on `n` and `period`, so its divisor is always positive.

For the blends, the first leg of the two-leg form is the same formula as the whole of the single-leg form. I move it into a shared `FirstLeg` helper with the test for a negative tick, so the two forms cannot drift apart on where the hold applies. I keep the expression `f * b + (1.0f - f) * a` in the same order, so ticks from 0 up go through the same single-precision arithmetic as before.

The position of that test matters. `FirstLeg` is only called when `t` is below the length, so if `t` is also at least 0, the length must be positive and the division is safe. Putting the test at the top of `InterpValF` instead would also change calls with a negative length where `t` has already reached it, such as `t = -3` with `n = -5`. Those return `b` today and continue to do so. A tick of 0 with a length of 0 also still gives `b` in the single-leg form.

No signature changes, so callers compile as they are. The visible difference is limited to negative ticks. If some caller relies on the extrapolation before tick 0, its output changes, so the callers that subtract a delay from a counter still have to be checked. I also state the rule in the comment at the top, since the split between repeating and holding is not obvious from the function names.

Tests should pin `PulseVal(-5, 10)` and `PulseVal(-15, 10)` at 0.5, `PulseVal(-20, 10)` at 0 and `PulseVal(-5, 20, 10)` at 0.25. With a pause of 0, the two pulse forms should agree on negative ticks. For the blends, tick -5 with a first length of 10 should give exactly `a` in both forms, and tick -1 with a first length of 0 should give `a` rather than NaN. A few ticks at 0 and above should be kept beside these to show that the ordinary range is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Stateless arithmetic for timing, blending, angles and remainders, plus a folder path clean-up.
  * Tick functions turn a counter into a fraction and use it directly or to blend between values.
+ * A counter may start below 0: PulseVal repeats its wave there as well, so that a negative tick is
+ * a phase offset, while InterpValF holds its first value, so that it is a delay.
  * Several integer steps run in 64 bits so that large tick counts or divisors do not overflow.
  */
 #include "DataLib/DataCommon.h"
@@ -10,12 +12,35 @@
 
 namespace Tando {
 
+namespace {
+
+// The position of tick t within its period, from 0 to period - 1. The period must be positive.
+int64_t WaveTick(int t, int64_t period)
+{
+    // The remainder takes the sign of t, so a tick before 0 needs one more period: t = -5 with a
+    // period of 20 gives -5 + 20 = 15.
+    const int64_t m = t % period;
+    return m < 0 ? m + period : m;
+}
+
+// The blend from a at tick 0 to b at tick len, for a t below len.
+float FirstLeg(int t, int len, float a, float b)
+{
+    // Also catches a len of 0 or less before the division below, since t is then negative.
+    if (t < 0)
+        return a;
+    const float f = static_cast<float>(t) / static_cast<float>(len);
+    return f * b + (1.0f - f) * a;
+}
+
+} // namespace
+
 float PulseVal(int t, int n)
 {
     const int64_t period = 2 * static_cast<int64_t>(n);
     if (n <= 0)
         return 0.0f;
-    int64_t m = t % period;
+    int64_t m = WaveTick(t, period);
     // On the falling half the wave is mirrored: t = 15 with n = 10 becomes 20 - 15 = 5 and gives
     // 0.5.
     if (m > n)
@@ -28,7 +53,9 @@
     const int64_t period = static_cast<int64_t>(p) + 2 * static_cast<int64_t>(n);
     if (n <= 0 || period <= 0)
         return 0.0f;
-    int64_t m = t % period;
+    // Before tick 0 comes the falling half of the previous period, not the pause: with p = 10 and
+    // n = 20, t = -5 is the same as t = 45 and gives 0.25.
+    int64_t m = WaveTick(t, period);
     if (m < p)
         return 0.0f;
     // With p = 5 and n = 10, t = 20 gives 15 after the pause, mirrored to 5, so 0.5.
@@ -40,19 +67,15 @@
 
 float InterpValF(int t, int n, float a, float b)
 {
-    if (t < n) {
-        const float f = static_cast<float>(t) / static_cast<float>(n);
-        return f * b + (1.0f - f) * a;
-    }
+    if (t < n)
+        return FirstLeg(t, n, a, b);
     return b;
 }
 
 float InterpValF(int t, int len1, int len2, float a, float b, float c)
 {
-    if (t < len1) {
-        const float f = static_cast<float>(t) / static_cast<float>(len1);
-        return f * b + (1.0f - f) * a;
-    }
+    if (t < len1)
+        return FirstLeg(t, len1, a, b);
     // Also catches a len2 of 0 before the division below.
     if (static_cast<int64_t>(t) >= static_cast<int64_t>(len1) + len2)
         return c;
